The test that draws an icon with an emblem directly, with no window, puts the emblem only in the bottom right corner and looks only at the bottom right and top left of the result. An emblem misplaced for another corner, or spilling into a neighbouring one, would go unnoticed at the sizes tested there. Please test every corner at sizes 16, 64 and 200, and confirm that the other three corners keep the plain icon's colour. Please also cover a preview with all four corners filled at once, including emptying one corner and filling it again.

The direct test, everySizeIsDrawnSharp, takes its sizes from three rows: 16, 64 and 200. For each size it calls ZelIcon::withEmblems on the plain icon with a single entry, and that entry is always Qt::BottomRightCorner. It then samples two pixels: (size - 2, size - 2), which must be blue, and (1, 1), which must have the same colour name as the plain icon drawn at that size.

That leaves two kinds of mistake undetected. The first is wrong placement for any other corner: if withEmblems exchanged top right and bottom left, all three rows would still pass, because neither corner is ever asked for. The second is an emblem that reaches too far: with a bottom right emblem at size 64, the pixels near (62, 1) and (1, 62) are not sampled, so blue there would not fail the test.

The header documents withEmblems as drawing each emblem into its corner at half the size, at every size asked for. The corner is therefore as much a part of the promise as the size, and the test should vary both. I add a corner column beside the size column and build the rows from both, so three sizes and four corners give twelve rows. A row name such as "16 bottom left" says directly which combination fails.

I could instead loop over the corners inside the test body and leave the three rows alone. A QCOMPARE failure returns from the function, however, so the first wrong corner would hide the others at that size, and the row name would show only the size. Separate rows avoid both problems. The column holds an int that the body casts back to Qt::Corner, which avoids depending on how the enum is registered with the meta type system.

The sample positions need a small helper, because the offsets differ by corner. nearCorner gives the pixel one step in from both edges: 1 on the left or top side, and size - 2 on the right or bottom side. At size 16 this means (1, 1), (14, 1), (1, 14) and (14, 14). The two positions used today are among them, so the bottom right rows still check everything they check now, plus two more corners.

Take the row for size 16 and the top right corner. No present row asks for this, and the present check would expect blue at (14, 14) whatever the row said. With the new check, blue is expected at (14, 1), while (1, 1), (1, 14) and (14, 14) must match the plain icon. At size 200 the same row expects blue at (198, 1) and the plain colour at (1, 1), (1, 198) and (198, 198).

The two comparisons stay as strict as they are. The emblem's pixel is compared as a QColor, so its alpha counts as well, and a half-transparent blue would fail. The untouched corners are compared by name(), as the top left pixel is now, which covers red, green and blue. I branch on the corner rather than choosing one expected colour and comparing names throughout, because that would quietly drop the alpha from the blue check.

I sample near the outer corners and not at the middle of each quadrant. The present test already shows that a pixel close to the corner is blue even at 200, where half the size is larger than the fixture's 48 pixel emblem. The middle of the quadrant would additionally test how such a small image is enlarged, which is a separate question from whether the right corner is used. The plain icon is the scalable one, so its own image should fill the requested size, and the far corners can be read from it safely.

The preview in the window deserves a case of its own, because there the emblems accumulate over several calls instead of arriving in one map. fourEmblemsShareThePreview finds base, then puts emblem in the top left and bottom right corners and emblem-green in the other two. The expected string is "#0000ff #00ff00 #00ff00 #0000ff". The preview must also still measure 48 by 48, since four emblems should no more enlarge the icon than one does.

The same case then removes the bottom left emblem, and the string must become "#0000ff #00ff00 #ff0000 #0000ff": the base icon's red returns in that quadrant and the other three stay as they are. Putting emblem back in the bottom left gives "#0000ff #00ff00 #0000ff #0000ff". This shows that removal leaves the corner usable, and that the new emblem is drawn rather than the green one that was there before. The case ends by waiting for the override cursor to clear, as the window test before it does, so that it leaves no wait cursor behind for the next test.

I leave the context menus out of this. The action texts for the other corners can probably be guessed from the bottom left one, but a test should not rest on a guess at its strings, and placement can be checked fully through addEmblemToPreview and removeEmblemFromPreview. An emblem name that the theme does not have is also a separate matter, since the header says nothing about what should be drawn then.

Nothing outside the tests has to change, and no new include is needed: QMap already comes with the header that declares withEmblems, and QTest::addRow belongs to the test library in use. The opening comment does need attention. It says the direct call checks drawing at any requested size, so it should now mention each corner too, and should speak of several sizes, because that is what the rows really cover.

@@ -4,7 +4,7 @@
  * fixture's base icon is red throughout, and an emblem turns only its own corner's quadrant blue
  * or green. Emblems can be added straight on the window or through context menus, and a new find
  * starts again with none. ZelIcon::withEmblems is also called directly, with no window, to check
- * that it draws at any requested size.
+ * that it draws in each corner at several requested sizes.
  */
 #include "catalogue/iconsmodel.h"
 #include "integration/zelicon.h"
@@ -44,6 +44,14 @@
             names.append(image.pixelColor(point).name());
         }
         return names.join(QLatin1Char(' '));
+    }
+
+    // The pixel one step in from both edges at the given corner of a square image.
+    static QPoint nearCorner(Qt::Corner corner, int size)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? size - 2 : 1, bottom ? size - 2 : 1);
     }
 
     // Looks only at menus that are direct children of owner and returns the first action whose
@@ -107,6 +115,31 @@
         // A new find, even of the same name, drops the emblems from the preview.
         findByTyping(&window, QStringLiteral("base"));
         QCOMPARE(quadrants(preview(&window)), QStringList({red, red, red, red}).join(QLatin1Char(' ')));
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Each corner holds an emblem of its own, and emptying or refilling one leaves the other three.
+    void fourEmblemsShareThePreview()
+    {
+        const QString red = QColor(Qt::red).name();
+        const QString blue = QColor(Qt::blue).name();
+        const QString green = QColor(Qt::green).name();
+
+        MainWindow window;
+        findByTyping(&window, QStringLiteral("base"));
+        window.addEmblemToPreview(ZelIcon::Emblem(Qt::TopLeftCorner, QStringLiteral("emblem")));
+        window.addEmblemToPreview(ZelIcon::Emblem(Qt::TopRightCorner, QStringLiteral("emblem-green")));
+        window.addEmblemToPreview(ZelIcon::Emblem(Qt::BottomLeftCorner, QStringLiteral("emblem-green")));
+        window.addEmblemToPreview(ZelIcon::Emblem(Qt::BottomRightCorner, QStringLiteral("emblem")));
+        QCOMPARE(quadrants(preview(&window)), QStringList({blue, green, green, blue}).join(QLatin1Char(' ')));
+        QCOMPARE(preview(&window).size(), QSize(48, 48));
+
+        window.removeEmblemFromPreview(Qt::BottomLeftCorner);
+        QCOMPARE(quadrants(preview(&window)), QStringList({blue, green, red, blue}).join(QLatin1Char(' ')));
+
+        // The emptied corner takes a new emblem, not the one it had before.
+        window.addEmblemToPreview(ZelIcon::Emblem(Qt::BottomLeftCorner, QStringLiteral("emblem")));
+        QCOMPARE(quadrants(preview(&window)), QStringList({blue, green, blue, blue}).join(QLatin1Char(' ')));
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -143,27 +176,45 @@
     void everySizeIsDrawnSharp_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("16") << 16;
-        QTest::newRow("64") << 64;
-        QTest::newRow("200") << 200;
+        QTest::addColumn<int>("corner");
+        const QMap<Qt::Corner, const char *> names = {
+            {Qt::TopLeftCorner, "top left"},
+            {Qt::TopRightCorner, "top right"},
+            {Qt::BottomLeftCorner, "bottom left"},
+            {Qt::BottomRightCorner, "bottom right"},
+        };
+        for (int size : {16, 64, 200}) {
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                QTest::addRow("%d %s", size, it.value()) << size << static_cast<int>(it.key());
+            }
+        }
     }
 
     void everySizeIsDrawnSharp()
     {
         QFETCH(int, size);
+        QFETCH(int, corner);
         // QIcon::fromTheme is asked directly here with no window, so the fixture is applied first.
         m_fixture.apply();
         const QIcon plain = QIcon::fromTheme(QStringLiteral("vector"));
         QVERIFY(!plain.isNull());
-        const QIcon composed = ZelIcon::withEmblems(plain, {{Qt::BottomRightCorner, QStringLiteral("emblem")}});
+        const auto emblemCorner = static_cast<Qt::Corner>(corner);
+        const QIcon composed = ZelIcon::withEmblems(plain, {{emblemCorner, QStringLiteral("emblem")}});
         const QImage image = composed.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
-        // Near the bottom right corner, (14,14) at size 16, the emblem's blue must show at every
-        // requested size.
-        QCOMPARE(image.pixelColor(size - 2, size - 2), QColor(Qt::blue));
-        // The top left pixel must match the plain icon drawn at the same size, so the emblem
-        // leaves the rest of the icon as it is.
-        QCOMPARE(image.pixelColor(1, 1).name(), plain.pixmap(QSize(size, size)).toImage().pixelColor(1, 1).name());
+        const QImage plainImage = plain.pixmap(QSize(size, size)).toImage();
+        for (Qt::Corner sampled : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QPoint point = nearCorner(sampled, size);
+            if (sampled == emblemCorner) {
+                // Near its own corner, (14,14) for bottom right at size 16, the emblem's blue must
+                // show at every requested size.
+                QCOMPARE(image.pixelColor(point), QColor(Qt::blue));
+            } else {
+                // The other corners must match the plain icon drawn at the same size, so the
+                // emblem leaves the rest of the icon as it is.
+                QCOMPARE(image.pixelColor(point).name(), plainImage.pixelColor(point).name());
+            }
+        }
         // No emblems: the icon itself comes back.
         QCOMPARE(ZelIcon::withEmblems(plain, {}).cacheKey(), plain.cacheKey());
     }
